When a draw list test fails, its output should be enough to find the fault, and today it often is not. Vectors that differ are printed as raw bytes. A failed tie-order case shows the resulting names but not the keys that were sorted. A mismatch with the reference sort gives a round and a position without the entries there, and the colour check gives only a sum. Please make these failures, and those of the depth key checks, readable: coordinates as numbers, with the input or neighbouring entries that explain them. What the tests check must stay as strict as it is.

The checks here are sound, but what they print when they fail is poor. The text a failing test prints is the only interface this code has, so I treat it as text to be improved and leave the conditions alone.

The worst case is TVektor. It has an equality operator but no stream operator and no printer, so EXPECT_EQ on e.p1 and c.out compiles, and on failure gtest falls back to dumping the object's bytes. If the expected vector is (25, 20, -14), a little-endian machine prints something like 12-byte object <19-00 00-00 14-00 00-00 F2-FF FF-FF>. The reader has to decode hexadecimal and two's complement before learning which coordinate is off.

With the new lines the same check compares Text(e.p1) with Text(c.out). If the transform yields (24, 20, -14), the output shows "(24, 20, -14)" against "(25, 20, -14)", and the error of one in x is obvious. The same applies to faceNormal and normal2, and to the two vector checks in the rounding test.

Comparing texts instead of vectors must not weaken anything. Text writes all three int32 coordinates in decimal with a separator between them, so two different vectors can never give the same text, and two equal ones always give the same text. The check therefore passes and fails in exactly the same situations as before. I say so in the comment on the helper, because a later reader may well wonder.

The obvious alternative is a PrintTo function or a stream operator for TVektor, which gtest would pick up by itself. It would have to stand in vumo itself, because argument-dependent lookup does not search an unnamed namespace nested in it. A second test file in the same binary that defined its own would then clash with it, and gtest's printing templates could be instantiated differently in different files. The proper home for such a printer would be model.h, and that is a wider decision than this one. Helpers with internal linkage avoid the question.

The tie-order test has a different gap. It compares Names(list) with c.sorted and adds no message, so a failure shows two short strings such as "ACB" and "CAB". The keys {2, 2, 1} and {1, 1, 1} both come out as CAB, so that output does not identify the case that failed. With the new message the same failure also says keys {1, 1, 1}. The keys are taken from c.keys, which the sort does not touch, so they appear in input order, and that is the order in which the entries are named.

The depth key test changes one entry step by step and checks DepthKey after each change. A failure today gives the two numbers and the line, for instance 7 against 9, and the reader has to replay the assignments to know what z values the entry held. Depths puts them into the message: z of p1, p2, p3: 5, 9, 7 for the first check, and 12, 9, 13 for the last. From that it is clear at once which vertex the key left out.

For the comparison with the recursive reference, the present message has the round and the position, and the assertion itself prints two p1.x values. Those values identify entries but say nothing about their keys. The most useful question is whether the sort put a wrong key there or merely exchanged two entries with equal keys, since SortKeys promises a particular order of ties as well as ascending keys. That cannot be answered from the present output.

Around answers it by listing the entries from two before the position to two after it, each with its p1.x and its key, once for the sorted list and once for the reference. If the sorted line reads 41 (key 5), 40 (key 5) where the reference line reads 40 (key 5), 41 (key 5), only a tie is out of order. If the keys differ, the ordering itself is broken. Because ASSERT_EQ leaves the test at the first mismatch, the entries before the position always agree, and they serve as an anchor for comparing the two lines.

The ends of the list need care. At position 0 the window must not begin at -2, and at the last position it must not run past the end, so the start is clamped with std::max and the end with std::min against the list's own size. That size check is also why Around takes the list and not a raw pointer or a count. These two functions need the algorithm header, which I include explicitly and do not rely on getting through another one.

Cost is a fair concern for the comparison loop, which visits each entry of long lists. gtest evaluates the streamed operands only when the assertion fails, so Around does not run for positions that match. In the camera and board test I do build the message string once per case, whether or not anything fails, but that is a handful of short concatenations.

That string extends c.what with the point and the normal that went in. The case label alone makes the reader look up the inputs, while a line such as board turn: point (17, 17, 17), normal (0, 0, 100) lets the transform be recomputed straight from the output. The colour check keeps its sum, 3 + 4 + 5 + 2, because I do not want to change what is demanded. A failure that reports 11 against 14 does not say which field is wrong, however, so Colours lists red, green, blue and slot next to it. The check that entry 0 is untouched gets the same listing.

In the rounding test, the unrounded values 2.5, 1.5, -2.5 and 0.5, -1.5, 3.5 already stand in trailing comments, where only someone with the source open sees them. I move them into the messages. A result of (3, 2, -3) is then shown next to the expected (2, 2, -2) with the note that it was rounded from (2.5, 1.5, -2.5), which points directly at rounding half away from zero instead of half to even.

No new test is needed, since the helpers only serve the existing ones, but their output is worth checking by hand. Breaking one expected value at a time in a local build, and looking at the first and last position of a list for Around, would confirm that each message reads as intended. The translucent check keeps its plain comparison and only receives the longer message, because the values 0 and 1 need no further explanation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,48 @@
     return s;
 }
 
+// A vector as "(25, 20, -14)". TVektor has no printer, so gtest would show two that differ as raw
+// bytes. Different vectors give different texts, hence comparing the texts is as strict as
+// comparing the vectors.
+std::string Text(const TVektor& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A key list as "{5, 3, 5, 1}".
+std::string Text(const std::vector<int32_t>& keys) {
+    std::string s = "{";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(keys[i]);
+    }
+    return s + "}";
+}
+
+// The z values that DepthKey chooses from.
+std::string Depths(const TDrawEntry& e) {
+    return "z of p1, p2, p3: " + std::to_string(e.p1.z) + ", " + std::to_string(e.p2.z) + ", " +
+           std::to_string(e.p3.z);
+}
+
+// The colour fields and the slot, each with its name.
+std::string Colours(const TDrawEntry& e) {
+    return "red " + std::to_string(e.red) + ", green " + std::to_string(e.green) + ", blue " +
+           std::to_string(e.blue) + ", slot " + std::to_string(e.slot);
+}
+
+// The entries from two before position i to two after it, as "40 (key 5), 41 (key 5)". The first
+// number is p1.x, which names the entry in the long lists.
+std::string Around(const std::vector<TDrawEntry>& list, int i) {
+    const int last = std::min(i + 2, static_cast<int>(list.size()) - 1);
+    std::string s;
+    for (int k = std::max(i - 2, 0); k <= last; ++k) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(list[k].p1.x) + " (key " + std::to_string(DepthKey(list[k])) + ")";
+    }
+    return s;
+}
+
 // The largest z lies in p2, then p1, then p3, so a key that left out one vertex would fail one of
 // the three checks.
 TEST(DepthKey, IsTheNearestVertex) {
@@ -43,11 +86,11 @@
     e.p1.z = 5;
     e.p2.z = 9;
     e.p3.z = 7;
-    EXPECT_EQ(DepthKey(e), 9);
+    EXPECT_EQ(DepthKey(e), 9) << Depths(e);
     e.p1.z = 12;
-    EXPECT_EQ(DepthKey(e), 12);
+    EXPECT_EQ(DepthKey(e), 12) << Depths(e);
     e.p3.z = 13;
-    EXPECT_EQ(DepthKey(e), 13);
+    EXPECT_EQ(DepthKey(e), 13) << Depths(e);
 }
 
 TEST(SortDrawList, EqualKeysComeOutInTheQuicksortsOrder) {
@@ -71,7 +114,9 @@
             list.push_back(Keyed(c.keys[i], static_cast<uint8_t>('A' + i)));
         }
         SortDrawList(list, scratch);
-        EXPECT_EQ(Names(list), c.sorted);
+        // {2, 2, 1} and {1, 1, 1} both come out as CAB, so the names alone do not tell which case
+        // failed.
+        EXPECT_EQ(Names(list), c.sorted) << "keys " << Text(c.keys);
     }
 }
 
@@ -114,9 +159,14 @@
         std::vector<TDrawEntry> expected = list;
         RecursiveSort(expected, 0, n - 1);
         SortDrawList(list, scratch);
-        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(list.size(), expected.size()) << "round " << round << " with " << n << " entries";
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(list[i].p1.x, expected[i].p1.x) << "round " << round << " position " << i;
+            // Where the two lines of the message show the same keys, only ties are out of order;
+            // where the keys differ, the sort itself went wrong.
+            ASSERT_EQ(list[i].p1.x, expected[i].p1.x)
+                << "round " << round << " position " << i << " of " << n
+                << "\n  sorted:    " << Around(list, i)
+                << "\n  reference: " << Around(expected, i);
         }
     }
 }
@@ -181,15 +231,20 @@
         // there.
         int32_t drawCount = 1;
         AddToDrawList(drawList, drawCount, list, 1, c.board, c.object, camera);
-        EXPECT_EQ(drawCount, 2) << c.what;
+        // The message carries the input too, so that a wrong result can be worked out again from
+        // the output alone.
+        const std::string what = c.what + ": point " + Text(c.in) + ", normal " + Text(c.normalIn);
+        EXPECT_EQ(drawCount, 2) << what;
         const TDrawEntry& e = drawList[1];
-        EXPECT_EQ(e.p1, c.out) << c.what;
-        EXPECT_EQ(e.p3, c.out) << c.what;
-        EXPECT_EQ(e.faceNormal, c.normalOut) << c.what;
-        EXPECT_EQ(e.normal2, c.normalOut) << c.what;
-        EXPECT_EQ(e.translucent, c.board ? 0 : 1) << c.what;
-        EXPECT_EQ(e.red + e.green + e.blue + e.slot, 3 + 4 + 5 + 2) << c.what;
-        EXPECT_EQ(drawList[0].red, 0) << c.what;  // entries before drawCount are left alone
+        EXPECT_EQ(Text(e.p1), Text(c.out)) << what;
+        EXPECT_EQ(Text(e.p3), Text(c.out)) << what;
+        EXPECT_EQ(Text(e.faceNormal), Text(c.normalOut)) << what;
+        EXPECT_EQ(Text(e.normal2), Text(c.normalOut)) << what;
+        EXPECT_EQ(e.translucent, c.board ? 0 : 1) << what;
+        // The sum does not say which of the four fields is wrong, so the message lists them.
+        EXPECT_EQ(e.red + e.green + e.blue + e.slot, 3 + 4 + 5 + 2) << what << ": " << Colours(e);
+        // Entries before drawCount are left alone.
+        EXPECT_EQ(drawList[0].red, 0) << what << ": entry 0 has " << Colours(drawList[0]);
     }
 }
 
@@ -202,8 +257,8 @@
     std::vector<TDrawEntry> drawList(1);
     int32_t drawCount = 0;
     AddToDrawList(drawList, drawCount, list, 1, false, identity, half);
-    EXPECT_EQ(drawList[0].p1, (TVektor{2, 2, -2}));       // 2.5, 1.5, -2.5
-    EXPECT_EQ(drawList[0].normal1, (TVektor{0, -2, 4}));  // 0.5, -1.5, 3.5
+    EXPECT_EQ(Text(drawList[0].p1), "(2, 2, -2)") << "rounded from (2.5, 1.5, -2.5)";
+    EXPECT_EQ(Text(drawList[0].normal1), "(0, -2, 4)") << "rounded from (0.5, -1.5, 3.5)";
 
     // The offset pushes x past the int32 range: the entry stops there, and drawCount with it.
     const TMatrix far = BuildMatrix(trig, 0, 0, 0, 1, 1, 1, 2147483000.0, 0, 0);
